Opening a workbook from a path and from bytes each repeat the same handling of the reader's outcome: convert a failed read, or build the session state. Keep that handling in one place so the two ways of opening cannot drift apart. Results and errors stay the same.

Both open_workbook_path and open_workbook_bytes receive an expected value from the reader, test it, pass a failure through interop_error_from_read_error and hand a success to state_from_read. The bytes version does this in two lines. The path version spreads the same steps over a block, because it also records the path when the error kind is Io. The rule for turning a read outcome into a service outcome is therefore written twice, and a change to one copy could easily miss the other.

The natural home for the rule is state_from_read, since both functions already end there. I let it take the reader's expected value and return the service's. A separate wrapper around it would also work, but it would leave a second function that exists only to unwrap. I keep the path detail out of the shared function: only the file entry has a path, and an extra parameter would mean nothing for bytes.

The order of steps in open_workbook_path needs care. The conversion consumes the reader's error, so the kind still has to be read before the call. The flag must also test that the read failed, because calling error() on a successful result is invalid. When the flag is true, the returned state is certain to hold an error, so writing details.path into it is safe. The zero archive limit check stays ahead of the read, and the model, presentation and source are still moved.

For "/nonexistent/gridmint/book.xlsx", the present code sees kind Io, converts the error and sets details.path to that string; the new code returns the same error with the same path. For bytes that are not a valid package, both forms return the converted error and add no path. Tests should pin down the path on an Io failure, its absence from other read failures at this step, and a successful open through each entry.

@@ -99,12 +99,15 @@
     return out;
 }
 
-SessionState state_from_read(xlsx::reader::OpenedWorkbook opened) {
+// The state of a workbook that was read, or the reader's error as the service reports it.
+std::expected<SessionState, InteropError> state_from_read(
+    std::expected<xlsx::reader::OpenedWorkbook, xlsx::reader::XlsxReadError> opened) {
+    if (!opened) return std::unexpected(interop_error_from_read_error(std::move(opened.error())));
     // The model and the source document move into shared records; nothing is copied.
     return state_for(draft::WorkbookDraft::from_read(
-        draft::share_workbook(std::move(opened.model)),
-        draft_presentation(std::move(opened.presentation)),
-        std::make_shared<const xlsx::reader::SourceDocument>(std::move(opened.source))));
+        draft::share_workbook(std::move(opened->model)),
+        draft_presentation(std::move(opened->presentation)),
+        std::make_shared<const xlsx::reader::SourceDocument>(std::move(opened->source))));
 }
 
 }  // namespace
@@ -116,14 +119,11 @@
 std::expected<SessionState, InteropError> open_workbook_path(
     std::filesystem::path path, const xlsx::reader::XlsxReadLimits& limits) {
     auto opened = xlsx::reader::read_workbook_file(path, limits);
-    if (!opened) {
-        // The kind is read now because the conversion on the next line consumes the error.
-        const bool io = opened.error().kind() == xlsx::reader::XlsxReadErrorKind::Io;
-        InteropError error = interop_error_from_read_error(std::move(opened.error()));
-        if (io) error.details.path = path.native();  // the file services failed on it
-        return std::unexpected(std::move(error));
-    }
-    return state_from_read(std::move(*opened));
+    // The kind is read now because the call on the line after it consumes the error.
+    const bool io = !opened && opened.error().kind() == xlsx::reader::XlsxReadErrorKind::Io;
+    auto state = state_from_read(std::move(opened));
+    if (io) state.error().details.path = path.native();  // the file services failed on it
+    return state;
 }
 
 std::expected<SessionState, InteropError> open_workbook_bytes(
@@ -135,9 +135,7 @@
     // caller's limits carried.
     xlsx::reader::XlsxReadLimits limits = read_limits;
     limits.max_archive_bytes = archive_byte_limit;
-    auto opened = xlsx::reader::read_workbook_archive(bytes, limits);
-    if (!opened) return std::unexpected(interop_error_from_read_error(std::move(opened.error())));
-    return state_from_read(std::move(*opened));
+    return state_from_read(xlsx::reader::read_workbook_archive(bytes, limits));
 }
 
 void invalidate_pending_preview(SessionState& state) {
